The leftover click guard takes any press that comes within the double-click interval of the last one for the second half of a double click, whichever mouse button made it. A right click or a side button pressed right after a left click that opened a page can therefore be swallowed, though it is a click of its own. While a press is being dropped, the release of another button that is still held is swallowed too. Please make the guard tell the buttons apart, so that quick deliberate clicks get through and a dropped press takes just its own release with it.

The guard exists to drop the second press of a double click when the first click has already changed what lies under the pointer. What it treats as a second press is decided by `soon`, and `soon` looks at time alone: there was a last press, the new time stamp is not before it, and the distance is at most `mouseDoubleClickInterval()`. Nothing there asks which button went down, although a double click is by definition made with one button.

That matters because the two presses can mean quite different things. A left click opens a page, the user sees that it is the wrong one and presses the mouse's back button, or right-clicks a row to get its menu. If that happens inside the interval and `isLeftover(widget)` is true for the widget under the pointer, the press is accepted and stops at the window. The user gets no response at all and has to press again.

Take a double-click interval of 400 ms as an example. A left press arrives at time 1000 and its click shows a page; a right press lands on that page at 1150. Today `soon` is true, because 150 is within 400, so with `isLeftover` true the right press is dropped. With the button compared as well, the last button is left and the new one is right, so `soon` is false and the press goes on to the page. A left press at 1150 still gives `soon` as true and is dropped as before.

The second half of the problem is in how a dropped click ends. The release branch drops whatever release arrives while `m_dropping` is set, and clears the flag only when `buttons()` is `Qt::NoButton`. Suppose the right button went down earlier, was let through and is still held when a left press is dropped. The left release comes with the right button still in `buttons()`, so `m_dropping` stays true, and the right release that follows is swallowed too. The widget that saw the right button go down never sees it come up.

The opposite case goes wrong as well. If a dropped left button is still held and a right press is let through, `m_dropping` is overwritten with false. The left release is then delivered although its press never was. Once I let other buttons through more often, this overlap becomes easier to reach, so comparing the button in `soon` without also fixing the releases would be half a solution.

One boolean cannot describe two buttons in different states, so I need two more facts: the button of the last press, and the set of buttons whose press was dropped and that are still down. The natural home would be members beside `m_dropping`, but that means touching the class declaration for something no caller needs to know. One guard serves the whole application, so a small struct in the unnamed namespace with a single instance holds the same state and keeps the change inside the implementation.

File-level state outlives the object, which a member would not. A process that creates a second application object, as some test programs do, gets a new guard while the old button set would still be there. Resetting the instance in the constructor closes that. The last button needs no further care, because `soon` still tests `m_hasLastPress` first, and the last button is recorded in the same handling of a press that sets that flag.

I considered comparing the pointer position too, since the platform also has a distance limit for double clicks. I am leaving it out. The guard's promise is about a second press landing on something that has just appeared, and a hand that drifts between the two presses still makes an accidental second press. The button is a clear sign of a different intention, whereas a few pixels are not, so adding distance would weaken the protection rather than sharpen it.

Moves need a rule that fits the set. At present they are dropped whenever `m_dropping` is set and some button is held. I want them dropped when at least one button is held and every held button belongs to a dropped press. With only the dropped left button down, nothing changes. If a button that was let through is also down, the moves go on, because the widget that took that press may be tracking a drag. Those moves still report the dropped button in `buttons()`, which I accept as a true account of the mouse.

A release can also get lost, for instance when a window closes under the press. The set must not remember such a button forever, so each judged press first intersects the set with the buttons that are really held and then records its own button. A press that is let through clears its own entry, so its later release is delivered. For the lookup I use a plain `&` rather than `testFlag`, because `testFlag(Qt::NoButton)` is true for an empty set and would claim an odd release that names no button.

`m_dropping` keeps its role of telling whether the last press was dropped, which the press branch reads directly after setting it. Releases and moves now follow the set instead, and the flag is cleared as soon as a dropped button comes up. No caller has to change: the navigator still reports pages through `pageShown`, the write feedback still calls `writeStarted`, and neither passes anything about buttons. For someone using a single button, the outcome is the same as today.

Tests should send mouse events with real time stamps to a window. The first should show a page after a left click and check that a quick right press arrives while a quick left press does not. The second should hold the right button, have a left press dropped, release left and then right, and expect only the right release to arrive. The third should hold a dropped left button while a right click passes through, and check that the left release stays hidden. A final one should lose a release and confirm that the next full click is delivered.

@@ -14,6 +14,43 @@
 // Pages and dialogs shown one after another without a press between.
 constexpr qsizetype kKept = 8;
 
+// The mouse buttons of the presses judged so far.
+struct PressButtons {
+    // The button of the last press: a double click is made with one button.
+    Qt::MouseButton last = Qt::NoButton;
+    // The buttons whose press was dropped and that have not come up yet.
+    Qt::MouseButtons dropped = Qt::NoButton;
+
+    // Takes note of a press that has been judged. held are the buttons down with it.
+    void pressed(Qt::MouseButton button, Qt::MouseButtons held, bool leftover)
+    {
+        last = button;
+        // A release can get lost (a window closed under the press): a button that is no
+        // longer down is forgotten.
+        dropped &= held;
+        dropped.setFlag(button, leftover);
+    }
+
+    // Whether the release of button belongs to a dropped press, which ends with it.
+    bool takeRelease(Qt::MouseButton button)
+    {
+        if (!(dropped & button))
+            return false;
+        dropped.setFlag(button, false);
+        return true;
+    }
+
+    // Whether a move belongs to dropped presses alone: a button that was let through keeps
+    // its moves, whatever else is down.
+    bool ownsMove(Qt::MouseButtons held) const
+    {
+        return held != Qt::NoButton && (held & ~dropped) == Qt::NoButton;
+    }
+};
+
+// One guard serves the application, so one set of buttons does too.
+PressButtons g_buttons;
+
 // The widget of window under a point of the window.
 QWidget* widgetUnder(QObject* window, QPointF at)
 {
@@ -56,6 +93,8 @@
 LeftoverClickGuard::LeftoverClickGuard(QObject* parent)
     : QObject(parent)
 {
+    // The guard of an application made after another one starts with no button down.
+    g_buttons = PressButtons{};
 }
 
 LeftoverClickGuard* LeftoverClickGuard::instance()
@@ -138,7 +177,9 @@
             }
             break;
         }
-        const bool soon = m_hasLastPress && time >= m_lastPressTime
+        // A press of another button is a click of its own, however soon it comes.
+        const bool soon = m_hasLastPress && mouse->button() == g_buttons.last
+            && time >= m_lastPressTime
             && time - m_lastPressTime <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         QWidget* widget = widgetUnder(watched, mouse->position());
         const bool leftover = soon && isLeftover(widget);
@@ -152,6 +193,7 @@
         m_pressLayer = widget ? layerOf(widget) : nullptr;
         m_pressOnLayer = m_pressLayer != nullptr;
         m_dropping = leftover;
+        g_buttons.pressed(mouse->button(), mouse->buttons(), leftover);
         if (m_dropping) {
             event->accept();
             return true;
@@ -159,15 +201,16 @@
         break;
     }
     case QEvent::MouseMove:
-        if (m_dropping && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+        if (g_buttons.ownsMove(static_cast<QMouseEvent*>(event)->buttons())) {
             event->accept();
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dropping) {
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                m_dropping = false;
+        // A dropped press takes its own release with it. A button that was seen to go down
+        // is seen to come up.
+        if (g_buttons.takeRelease(static_cast<QMouseEvent*>(event)->button())) {
+            m_dropping = false;
             event->accept();
             return true;
         }
